The canvas benchmark times seagull wings and contrails, but not the lines a frame draws most often: the glints, thousands of one-pixel-wide lines along single rows. LineTo has an inline path just for them, and nothing in this benchmark shows what that path is worth. Please add a glint case of a few thousand short runs, some crossing the left or right edge. Time it on the inline path, on a canvas watched for changes, and pixel by pixel, and report lines per second. The wing and contrail cases must keep their shapes and benchmark names.

The file's opening comment says that it measures the canvas's lines and curves as a day frame draws them, and it names two subjects: the wings of fifteen seagulls and an airplane's contrails. The registrations at the bottom match that, with BM_SeagullWings and BM_Contrails each run for plain 0 and plain 1. What is missing is the glints. TCanvas treats them as the hot case: LineTo has a branch that writes a one-pixel line along a row inline, because the glints draw thousands of such lines a frame.

That branch is narrow. It is taken only if the end point is on the pen's row, Pen.Width is at most 1, the style is not psClear, no change callback is set and plain lines are off. Otherwise the line goes through StrokeTo. Wings are Bezier curves drawn by PolyBezier, and contrails are slanted streaks, so neither subject is a stand-in for a row-aligned line. A slower inline path, or a StrokeTo that has become just as fast, would probably go unnoticed in this benchmark's numbers.

Comparing plain 0 with plain 1 is not enough for glints. Plain 0 takes the inline path, while plain 1 goes through StrokeTo pixel by pixel, so the difference mixes two things: drawing by runs, and skipping the call. The middle case is a canvas with a change callback. LineTo then leaves the inline path although plain lines are off, and StrokeTo probably draws the line as a row run. I therefore give the glints a second argument, watched, and register three combinations: 0/0, 0/1 and 1/0. Plain with watched would add little, since plain alone already rules out the inline path.

The callback is an empty captureless lambda, which converts to the function pointer that SetOnChange takes. The watched figure therefore probably includes one indirect call per line, which is what a watched canvas pays anyway. I set the callback inside the draw function, next to the pen, because that is where BM_Glints gets hold of the canvas. Setting it again in each iteration costs two stores against 4000 lines. The alternative is a setup hook in the shared runner, which would be more machinery than one case needs.

The glints' lengths follow the bitmap code, which describes runs of 1 to 16 pixels as the ones most drawn and fills them with FillShortRun. Lengths from 1 to 16 therefore reach every branch of that function. The count of 4000 is my choice for "thousands", not a measured figure. The rows lie in the lower half of the picture, from 540 to 1079. Both row and length are random, so the branch predictor cannot learn a pattern. The starting column runs from -16 to 1919, so a few glints cross the left or right edge and the clipping gets exercised too.

Take a glint that starts at column -5 on row 700 and is 12 pixels long. LineTo(7, 700) covers columns -5 up to but excluding 7. Clipped to the bitmap, it fills and logs columns 0 to 6, which is 7 pixels. On a watched canvas the same call fails the callback condition and goes to StrokeTo, which should give the same pixels. A glint at column -16 with length 16 ends at column 0, so its clipped run is empty and RowRunTo returns without logging anything. The spans counter can therefore come out slightly below 4000, and that is correct.

The random helper in GullWings is a local lambda over an mt19937 seeded with 1. Glints need the same helper, so I move it into a small function object called Below instead of copying the lambda. It keeps the seed, the modulo and the rule that a limit of zero or less gives 0 without drawing a number. GullWings still makes its own generator and calls it as below(n), so it gets the same sequence and the wings keep their shapes.

Microseconds for a whole batch are hard to relate to a single line, so BM_Glints also sets items processed to the iterations times the number of glints. The library then reports lines per second, which stays comparable if the count changes later. The other two subjects do not get this rate, because a wing and a contrail are not comparable units. Their registrations stay as they are, so their names still match any saved results.

There is no pass or fail here, but some things are worth checking by hand. The spans counter should agree across the three glint variants, since the canvas promises the same logged pixels for runs and plain lines, and SpanLog joins touching pixels on one row. The opening comment also has to name the glints and explain watched, or a reader of the output would not know what the second argument means.

@@ -1,6 +1,9 @@
 // The canvas's lines and curves as a 1920 x 1080 day frame draws them,
 // drawn as row runs (plain 0) and pixel by pixel (plain 1), logged as a
-// frame logs them: fifteen seagulls' wings, and an airplane's contrails.
+// frame logs them: fifteen seagulls' wings, an airplane's contrails, and
+// four thousand glints. The glints are one-pixel lines along a row, which
+// LineTo writes inline; on a canvas watched for changes (watched 1) it does
+// not, which shows what the inline run is worth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +16,28 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kUnit = kWidth / 100;
 
+constexpr int kGlints = 4000, kLongestGlint = 16;
+
+// Random numbers from 0 to below n (0 when there are none), the same every run.
+struct Below {
+    std::mt19937 random{1};
+    int operator()(int n) { return n <= 0 ? 0 : int(random() % std::uint32_t(n)); }
+};
+
+// A run of `length` pixels to the right from `start`.
+struct Glint {
+    TPoint start;
+    int length;
+    TColor color;
+};
+
 struct Wing {
     TPoint points[4];
 };
 
 // Two wings a gull, of the sizes and places the seagulls take.
 std::vector<Wing> GullWings() {
-    std::mt19937 random(1);
-    auto below = [&](int n) { return n <= 0 ? 0 : int(random() % std::uint32_t(n)); };
+    Below below;
     std::vector<Wing> wings;
     for (int gull = 0; gull < 15; ++gull) {
         const int x = kWidth / 4 + below(kWidth / 2), y = kHeight / 4 + below(kHeight / 2);
@@ -36,6 +53,18 @@
                               {x + w1 + w2, y + below(2 * kUnit)}}});
     }
     return wings;
+}
+
+// Glints over the lower half of the picture, a few across its left and right edges.
+std::vector<Glint> Glints() {
+    Below below;
+    std::vector<Glint> glints;
+    for (int i = 0; i < kGlints; ++i) {
+        const int x = below(kWidth + kLongestGlint) - kLongestGlint, y = kHeight / 2 + below(kHeight / 2);
+        const int length = 1 + below(kLongestGlint), light = 160 + below(96);
+        glints.push_back(Glint{{x, y}, length, RGBColor(light, light, light)});
+    }
+    return glints;
 }
 
 // `draw` once an iteration onto a logged canvas, the log emptied first.
@@ -76,7 +105,28 @@
     });
 }
 
+void BM_Glints(benchmark::State& state) {
+    const std::vector<Glint> glints = Glints();
+    const bool watched = state.range(1) != 0;
+    RunOnCanvas(state, [&](TCanvas& canvas) {
+        if (watched) canvas.SetOnChange([](void*) {}, nullptr);
+        canvas.Pen.Width = 1;
+        for (const Glint& glint : glints) {
+            canvas.Pen.Color = glint.color;
+            canvas.MoveTo(glint.start.x, glint.start.y);
+            canvas.LineTo(glint.start.x + glint.length, glint.start.y);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * std::int64_t(glints.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SeagullWings)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Contrails)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Glints)
+    ->ArgNames({"plain", "watched"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
